The table test for whole import files can only use files stored in the test data folder, so a short case needs a separate file that a reader of the table has to look up. It should also be possible to give a file's content in the table itself and have it go through the same checks. Please use this for five situations: named columns in an unusual order, a subject and category typed by the person, a fixed box that overrides the file's box column, a later starting row, and dates with a two-digit or missing year. Existing cases must keep their files and expectations.

The loop over `faelle` builds every path as `Daten / fall.Datei`, and that expression is the whole limitation. A case has a file name, what the person changes, the expected label and the expected entries, but it has no place for the content of the file. Whoever wants to test a two-row file has to store it in the test data folder, and whoever reads the table has to open it there to see why the entries come out as listed.

For files in Windows-1252 or UTF-16 a stored file is the right form, because their exact bytes are the point and they read badly as string literals. For a plain UTF-8 file with two or three rows it is the wrong form. There the interesting part is how a row of the file relates to a stored entry, and that is clearest when both stand next to each other. So the table should support both forms, and the stored files stay where they are.

I add a member `Inhalt` to `TDateiFall`, empty by default, and let the fixture choose the path. With an empty `Inhalt`, `DateiZu` returns `Daten / fall.Datei`, exactly the path the loop builds today. Otherwise it writes the content to `Pfad(fall.Datei)` and returns that path. `Pfad` and `DateiSchreiben` come from the test support, and the folder behind `Pfad` belongs to the single test and is removed at its end.

The fixture's `DateiWaehlen` already writes a file and selects it, but it sets the whole name at once. The loop deliberately sets a longer beginning of the path each time, so that unfinished names are covered too. Calling `DateiWaehlen` for the new cases would drop that part or need a second branch in the loop. Choosing only the path keeps one course for all cases, and the new ones get the same checks of label, separators, preview and stored entries.

`Inhalt` has to come last in the struct, because the existing cases are positional initialisers and must keep their meaning. Written directly, a new case would then have to spell out the error and both separators just to reach the last member. The small function `MitInhalt` avoids that: it takes the content first and an ordinary case second. In the table the rows of the file then stand directly above the entries they should become.

One limit follows from using the empty string as the marker: an empty file cannot be given inline. I accept that, because `import_leer.csv` is already in the table for that situation. An optional string would make the distinction exact, but it would complicate the member for a case that has its file.

The first new case names its columns in the order `Bekannt`, `Fremd`, `Fach`, `Kategorie`, `Abfragedatum`, `Erstellungsdatum`, `Kartei`. Its row `das Brot;the bread;Englisch;Essen;06.03.2012;05.03.2012;2` must be stored as `Englisch|Essen|das Brot|the bread|2|05.03.2012|06.03.2012`. The two dates are swapped on purpose: an import that ignored the names of the date columns would still find readable dates there, and only the comparison of whole entries would show the mistake.

Two cases cover what the person fixes by hand. In one, the file has no columns for subject and category, and the person types `Englisch` and `Reise` into `edtFach` and `edtKategorie`. In the other, the file gives boxes 6 and 3, but the person ticks `ckbKartei` and sets `spnKarteiWert` to 4, so both entries must have box 4 while their dates still come from the file. These settings are made after the file is chosen, since a row of names sets the mapping itself when the file is read.

The starting row counts from 0, and the row of names is row 0. With `spnZeile` at 3, the entries for `eins` and `zwei` in rows 1 and 2 are left out, and `drei` and `vier` remain. I use four entries rather than two so that an error of one row in either direction changes the result. Preview and import are both compared, so the setting has to reach both.

The short dates depend on the pinned day, 1 January 2024. A two-digit year belongs to the hundred years that begin fifty years before the current one, here 1974 to 2073. So `31.12.74` becomes `31.12.1974` and `30.06.73` becomes `30.06.2073`, the two ends of that range. A date without a year takes the current one, so `05.03` becomes `05.03.2024`. The ordinary `05.03.12` gives `05.03.2012`.

The position in the table matters a little, because all cases go through one window. I put the new cases before `import_fehler_zeile12.csv`, so that none of them follows a preview stopped by an error; whether such a preview leaves rows behind is not something these cases should depend on. All their dates use a full stop, so the expected separator does not depend on which one the window showed before. The cases that change settings stand together, and each begins with a row of names.

For the existing cases, take `import_utf8.csv`: its `Inhalt` is empty, so the path is still `Daten / "import_utf8.csv"` and its expectations are unchanged. For `ab_zeile_drei.csv`, the present expression would point to a file in the data folder that would have to be added there; the new one points to a file just written in the test's own folder. The program itself does not change. The new expectations follow from the declared import rules, and running the whole table still has to confirm them.

@@ -46,6 +46,9 @@
     "Englisch|Tiere|die Kuh|the cow|1|07.03.2012|08.03.2012",
     "Französisch|Küche|der Löffel|la cuillère|3|09.03.2012|10.03.2012",
 };
+
+// The row of names as the export writes it, for the files that a case brings along itself.
+const std::string Namenszeile = "Fach;Kategorie;Bekannt;Fremd;Kartei;Erstellungsdatum;Abfragedatum\r\n";
 
 // Zeichensatz decides the course of a case: if it starts with "Zeichensatz: " the file is expected
 // to load, otherwise the text is the warning and the case ends there. The members with defaults
@@ -58,7 +61,14 @@
     std::string Fehler = {}; // the error that stops preview and import
     QString FeldTrenner = ";";
     QString DatumTrenner = "."; // as preselected by the window
+    std::string Inhalt = {};    // what the test writes into Datei; empty: Datei lies in the test data
 };
+
+// A case that brings its file along, so that the rows stand next to the entries they become.
+TDateiFall MitInhalt(std::string inhalt, TDateiFall fall) {
+    fall.Inhalt = std::move(inhalt);
+    return fall;
+}
 
 class DateiImport : public CsvFensterTest {
 protected:
@@ -77,6 +87,15 @@
                 Vorschau.push_back(AlsZeile(*v));
             return static_cast<int>(QDialog::Rejected);
         };
+    }
+
+    // The path of a case's file, which is written first where the case brings its content along.
+    std::filesystem::path DateiZu(const TDateiFall& fall) const {
+        if (fall.Inhalt.empty())
+            return Daten / fall.Datei;
+        const auto pfad = Pfad(fall.Datei);
+        DateiSchreiben(pfad, fall.Inhalt);
+        return pfad;
     }
 
     // Reads the entries back from the database, not from the window, so the comparison covers what
@@ -164,6 +183,46 @@
          {},
          "Zeichensatz: UTF-8",
          {"||das Haus|the house|3|01.01.2024|01.01.2024", "||der Baum|the tree|2|01.01.2024|01.01.2024"}},
+        // The names decide, not the usual order: the two dates are swapped as well.
+        MitInhalt("Bekannt;Fremd;Fach;Kategorie;Abfragedatum;Erstellungsdatum;Kartei\r\n"
+                  "das Brot;the bread;Englisch;Essen;06.03.2012;05.03.2012;2\r\n"
+                  "der Käse;the cheese;Englisch;Essen;08.03.2012;07.03.2012;4\r\n",
+                  {"eigene_reihenfolge.csv",
+                   {},
+                   "Zeichensatz: UTF-8",
+                   {"Englisch|Essen|das Brot|the bread|2|05.03.2012|06.03.2012",
+                    "Englisch|Essen|der Käse|the cheese|4|07.03.2012|08.03.2012"}}),
+        // The person's fixed box wins over the file's column, the dates still come from the file.
+        MitInhalt(Namenszeile + "Englisch;Haus;die Tür;the door;6;05.03.2012;06.03.2012\r\n"
+                                "Englisch;Haus;das Dach;the roof;3;07.03.2012;08.03.2012\r\n",
+                  {"feste_kartei.csv",
+                   [](TfrmImport& f) {
+                       f.ckbKartei->setChecked(true);
+                       f.spnKarteiWert->setValue(4);
+                   },
+                   "Zeichensatz: UTF-8",
+                   {"Englisch|Haus|die Tür|the door|4|05.03.2012|06.03.2012",
+                    "Englisch|Haus|das Dach|the roof|4|07.03.2012|08.03.2012"}}),
+        // Rows count from 0 and the names are row 0, so 3 leaves out the first two entries.
+        MitInhalt(Namenszeile + "Englisch;Zahlen;eins;one;1;05.03.2012;06.03.2012\r\n"
+                                "Englisch;Zahlen;zwei;two;2;05.03.2012;06.03.2012\r\n"
+                                "Englisch;Zahlen;drei;three;3;05.03.2012;06.03.2012\r\n"
+                                "Englisch;Zahlen;vier;four;4;05.03.2012;06.03.2012\r\n",
+                  {"ab_zeile_drei.csv",
+                   [](TfrmImport& f) { f.spnZeile->setValue(3); },
+                   "Zeichensatz: UTF-8",
+                   {"Englisch|Zahlen|drei|three|3|05.03.2012|06.03.2012",
+                    "Englisch|Zahlen|vier|four|4|05.03.2012|06.03.2012"}}),
+        // No column for subject and category: the person types them.
+        MitInhalt("Bekannt;Fremd;Kartei;Erstellungsdatum;Abfragedatum\r\n"
+                  "der Zug;the train;2;05.03.2012;06.03.2012\r\n",
+                  {"festes_fach.csv",
+                   [](TfrmImport& f) {
+                       f.edtFach->setText("Englisch");
+                       f.edtKategorie->setText("Reise");
+                   },
+                   "Zeichensatz: UTF-8",
+                   {"Englisch|Reise|der Zug|the train|2|05.03.2012|06.03.2012"}}),
         {"import_lektionen.kvtml",
          {},
          "Zeichensatz: UTF-8 (KVTML)",
@@ -185,6 +244,16 @@
          "Zeichensatz: UTF-8",
          {"Englisch|Tiere|der Hund|the dog|2|05.03.2012|06.03.2012",
           "Englisch|Tiere|die Kuh|the cow|1|07.03.2012|08.03.2012"}},
+        // Today is in 2024: two digits name a year from 1974 to 2073, a missing year is 2024.
+        MitInhalt("Englisch;Zeit;der Morgen;the morning;2;05.03.12;06.03.12\r\n"
+                  "Englisch;Zeit;der Abend;the evening;3;31.12.74;30.06.73\r\n"
+                  "Englisch;Zeit;die Nacht;the night;1;05.03;06.04\r\n",
+                  {"kurze_daten.csv",
+                   {},
+                   "Zeichensatz: UTF-8",
+                   {"Englisch|Zeit|der Morgen|the morning|2|05.03.2012|06.03.2012",
+                    "Englisch|Zeit|der Abend|the evening|3|31.12.1974|30.06.2073",
+                    "Englisch|Zeit|die Nacht|the night|1|05.03.2024|06.04.2024"}}),
         {"import_fehler_zeile12.csv",
          {},
          "Zeichensatz: UTF-8",
@@ -198,7 +267,7 @@
         // one file cannot turn up in the next comparison.
         NeuerBenutzer("Fall" + std::to_string(++nummer));
         // Typed letter by letter, as a person does: every name on the way that is no file changes nothing.
-        const QString pfad = QString::fromStdString((Daten / fall.Datei).string());
+        const QString pfad = QString::fromStdString(DateiZu(fall).string());
         // Each step sets a longer beginning of the path, the last one the whole. The message
         // counts below therefore also cover the unfinished names, which must not warn.
         for (int laenge = 1; laenge <= pfad.size(); ++laenge)
